In createManagedObject() the bounds of boxes, spheres, cylinders and capsules are all symmetric about the object's centre, yet the code spells out the negative and positive sides separately and in different styles. One mistyped index or sign would give a lopsided box unnoticed. Have that symmetry expressed in a single place, with every primitive's resulting bounds staying exactly as they are today, including the plane's zeros.

The second switch in createManagedObject() fills m_aabb, whose first three values are the lower corner and whose last three are the upper corner. The box case does this with six assignments, each halving a parameter. The sphere case uses a loop that writes index i and i + 3. The cylinder and capsule case has six more assignments, with a comment wedged between them. All of them state the same fact: the upper corner is the negated lower corner. What really differs between the kinds is only how far the shape reaches along x, y and z, and that is hard to pick out among the indices.

I want each case to state only those three reaches, and one small function to turn them into six values. It fits in the unnamed namespace at the top of the file, because it needs nothing but the target array and three floats, and this way the class declaration does not change. Its comment has to say that the arguments are distances from the centre to one side, not full sizes, since the box stores full sizes and must halve them before the call.

An alternative is to have the switch fill a local array of three reaches and to mirror it once after the switch, for the plane too. I decide against that because of the plane. Its loop writes plain zeros, while mirroring a reach of zero would store -0.0f in the lower corner. That compares equal to zero, but it can print as "-0", and scripts probably can read the bounds. So the plane keeps its own loop, which also suits its meaning: zeros there stand for "no bounds", not for a shape of zero size.

The arithmetic stays the same for the other kinds. The box now computes -a[0] / 2 for one side and a[0] / 2 for the other. Negating the halved value gives the same float, because halving rounds the same way for both signs. A box of 2, 4, 6 gives (-1, -2, -3) to (1, 2, 3) before and after. A capsule with radius 1 and length 4 gives (-1, -1, -4) to (1, 1, 4) in both versions. A sphere of radius 0 already gets -0.0f in its lower corner today, and it still does.

The cylinder's z reach deserves care. It is the whole length on each side, not half of it, and the comment there says that renderCylinder() draws only from -2 to 2 in that example. Halving it to match the box would look like a tidy-up but would change results, so I keep the value and the comment. A test should pin all six values for each kind, with three different sizes for the box so that swapped axes show up, and a cylinder whose length differs from its radius.

@@ -48,6 +48,18 @@
     // Bounds and drawing index the vector directly and rely on this padding.
     while (args.size() < want)
         args.push_back(0.0f);
+}
+
+// Writes the bounds of a shape centred on the origin, from (-x, -y, -z) to (x, y, z). Each argument
+// is the reach from the centre to one side, not the full size.
+void setCentredBounds(float* aabb, float x, float y, float z)
+{
+    aabb[0] = -x;
+    aabb[1] = -y;
+    aabb[2] = -z;
+    aabb[3] = x;
+    aabb[4] = y;
+    aabb[5] = z;
 }
 
 } // namespace
@@ -237,19 +249,10 @@
     // Bounds are relative to the object's centre: a box of 2 x 4 x 6 reaches from (-1, -2, -3) to
     // (1, 2, 3).
     case OdeWorld::GEOM_BOX:
-        m_aabb[0] = -a[0] / 2;
-        m_aabb[1] = -a[1] / 2;
-        m_aabb[2] = -a[2] / 2;
-        m_aabb[3] = a[0] / 2;
-        m_aabb[4] = a[1] / 2;
-        m_aabb[5] = a[2] / 2;
+        setCentredBounds(m_aabb, a[0] / 2, a[1] / 2, a[2] / 2);
         break;
     case OdeWorld::GEOM_SPHERE:
-        for (int i = 0; i < 3; i++)
-        {
-            m_aabb[i] = -a[0];
-            m_aabb[i + 3] = a[0];
-        }
+        setCentredBounds(m_aabb, a[0], a[0], a[0]);
         break;
     // A plane has no finite extent, so zeros stand for "no bounds".
     case OdeWorld::GEOM_PLANE:
@@ -259,14 +262,9 @@
     case OdeWorld::GEOM_CYLINDER:
     case OdeWorld::GEOM_CAPSULE:
         // The whole length on each side of the centre.
-        m_aabb[0] = -a[0];
-        m_aabb[1] = -a[0];
         // With radius 1 and length 4, z runs from -4 to 4, while renderCylinder() draws from -2 to
         // 2.
-        m_aabb[2] = -a[1];
-        m_aabb[3] = a[0];
-        m_aabb[4] = a[0];
-        m_aabb[5] = a[1];
+        setCentredBounds(m_aabb, a[0], a[0], a[1]);
         break;
     }
 
